The host time tests let several faults through. A kit reported twice silently overwrites its earlier hash, and a first kit with the wrong number goes unnoticed. Block size, note and velocity vary only together, so a mismatch does not say which of them matters. The refusal test checks only the exit status. It never shows that the time command is accepted without the foreign option, and it names a state file that it does not create. Please tighten these checks and cover block size, note and velocity separately, so that a failure points at its cause.

These tests compare two ways of driving the plug-in, so they are only as good as the map of hashes they compare. `hitHashes` stores each hash with `hashes[f[1].getIntValue()] = f[5]`. If a kit number occurs twice, the second record replaces the first and nothing fails. If both paths share that fault, the two maps can still agree. The kit field itself is also unchecked: text that is not a number gives 0 from `getIntValue`, and 0 becomes a key like any other.

Take two records for kit 3, the first with hash `00000000000000aa` and the second with `00000000000000bb`. Under the present lines the map ends with `bb` under key 3, and the first hash is lost without a failure. With `emplace`, the second insertion returns false in `.second`, so the expectation fails and its message says that kit 3 comes twice. The map then keeps the first hash instead of the last, which makes no difference to a test that has already failed.

For the numbering, I check that the smallest key is 1, because the comment on `hitHashes` says that kits count from 1. A kit field that parses as 0 then fails there. I do not require the numbers to run without a gap, since nothing in this code promises that. The check is guarded by `!hashes.empty()`, because `begin()` must not be dereferenced on an empty map. Rejecting a run without any kits stays the job of the calling test, which probably does so already; that is worth confirming.

The case table has a different weakness. Its two entries are block 64 for 0.1 s with no extra arguments, and block 17 for 0.05 s with note 40 and velocity 90. Everything changes at once between them. If only the second entry fails, the cause could be the block size, the length, the note or the velocity. I keep both entries and add three that each depart from the first in one respect: block 512, note 40, or velocity 30. At 48000 Hz, 0.1 s is 4800 samples, which is exactly 75 blocks of 64 but not a whole number of blocks of 512. The larger block therefore also covers a length that the block size does not divide.

I considered asserting that a different velocity or note gives different hashes, which would prove that the option reaches the sound. Nothing in these lines says that every kit responds to velocity or to the note, so that would be a guess about the plug-in and not a check on the host. The new entries claim the same thing as the old ones: both paths agree for the given arguments. Several entries now share block 64, so the block size no longer identifies a case. A `SCOPED_TRACE` with the joined arguments puts the whole command beside any failure in that iteration. The trace is taken before `--framework` is appended, so it names the arguments common to both runs.

The refusal test has the least evidence behind its result. It expects exit status 2 from three commands, but never shows that the time command would succeed without the extra option. If `time` with just a bundle were rejected for some other reason, the `--set` and `--state` cases would still pass. The `--state` case also names `state.bin`, a relative path that the test does not create, so a missing file could explain the refusal just as well.

I therefore run a plain time command first and require exit status 0, then append `--set 0=0.5` or `--state` with a path to copies of those same arguments. The state file is created in a `TestFolder`, so its absence can no longer be the reason for status 2. It is empty, which is enough here because the option is meant to be refused whatever the file holds. For the render case I keep the existing command apart from its path and add no accepted counterpart, because I have no evidence here that a render with only `--out` is a complete command.

A refusal should also come before any work. Each refused run must now report no `kit` record, and the WAV path given to `render` must not exist afterwards. That path moves from the relative `x.wav` into the temporary folder, so a stale file in the working directory cannot disturb the check, and a wrongly accepted render leaves nothing behind once the folder is deleted.

Both tests now need the same base command, so I build it in one place, `timeArgs`, which takes the block size and the seconds. The rate of 48000 and the count of 1 stay fixed there, as they are in the present argument list. This way the accepted command in the refusal test has the same form as the commands in the comparison. The cost is six more host runs for the three new entries and one for the accepted command, all of them on short hits.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// Per kit (from 1) the hash of its hit; fails the test on a malformed record.
+// Per kit (from 1) the hash of its hit; fails the test on a malformed record, on a kit that comes twice
+// and on a first kit other than 1.
 std::map<int, juce::String> hitHashes(const HostRun& r)
 {
     std::map<int, juce::String> hashes;
@@ -24,9 +25,22 @@
         EXPECT_GT(slowest, 0.0);
         EXPECT_LE(slowest, seconds);
         EXPECT_EQ(f[5].length(), 16);
-        hashes[f[1].getIntValue()] = f[5];
+        const int kit = f[1].getIntValue();
+        EXPECT_TRUE(hashes.emplace(kit, f[5]).second) << "kit " << kit << " comes twice";
     }
+    if (!hashes.empty())
+        EXPECT_EQ(hashes.begin()->first, 1);
     return hashes;
+}
+
+// The arguments that time one hit per kit of the built bundle at 48 kHz.
+juce::StringArray timeArgs(const char* block, const char* seconds)
+{
+    return { "time",      builtBundle().getFullPathName(),
+             "--rate",    "48000",
+             "--block",   block,
+             "--seconds", seconds,
+             "--count",   "1" };
 }
 }
 
@@ -40,16 +54,18 @@
     };
     const Case cases[] = {
         { "64", "0.1", {} },
+        // Each of these departs from the first case in one respect, so that a failure points at its cause.
+        { "512", "0.1", {} },
+        { "64", "0.1", { "--note", "40" } },
+        { "64", "0.1", { "--velocity", "30" } },
+        // Everything at once.
         { "17", "0.05", { "--note", "40", "--velocity", "90" } },
     };
     for (const Case& c : cases)
     {
-        juce::StringArray args { "time",      builtBundle().getFullPathName(),
-                                 "--rate",    "48000",
-                                 "--block",   c.block,
-                                 "--seconds", c.seconds,
-                                 "--count",   "1" };
+        juce::StringArray args = timeArgs(c.block, c.seconds);
         args.addArray(c.extra);
+        SCOPED_TRACE(args.joinIntoString(" ").toStdString());
         const HostRun direct = HostRun::run(args);
         args.add("--framework");
         const HostRun framework = HostRun::run(args);
@@ -69,12 +85,28 @@
 
 TEST(HostTime, RefusesOptionsOfTheOtherPath)
 {
-    const juce::String bundle = builtBundle().getFullPathName();
+    const TestFolder temp;
+    const juce::File wav = temp.file("x.wav"), state = temp.file("state.bin");
+    ASSERT_TRUE(state.create().wasOk());
+
+    // The time command alone is accepted, so what is refused below is the option put after it.
+    const juce::StringArray accepted = timeArgs("64", "0.05");
+    const HostRun plain = HostRun::run(accepted);
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+
+    juce::StringArray withSet = accepted, withState = accepted;
+    withSet.addArray({ "--set", "0=0.5" });
+    withState.addArray({ "--state", state.getFullPathName() });
     const juce::StringArray bad[] = {
-        { "render", bundle, "--out", "x.wav", "--framework" },
-        { "time", bundle, "--set", "0=0.5" },
-        { "time", bundle, "--state", "state.bin" },
+        { "render", builtBundle().getFullPathName(), "--out", wav.getFullPathName(), "--framework" },
+        withSet,
+        withState,
     };
     for (const auto& args : bad)
-        EXPECT_EQ(HostRun::run(args).exitCode, 2) << args.joinIntoString(" ");
+    {
+        const HostRun refused = HostRun::run(args);
+        EXPECT_EQ(refused.exitCode, 2) << args.joinIntoString(" ");
+        EXPECT_FALSE(refused.has("kit")) << args.joinIntoString(" ");
+    }
+    EXPECT_FALSE(wav.existsAsFile());
 }
